Adding a state under a name the controller already has creates a second state that state_index can never find. The later clip and settings are silently lost, because the name keeps leading to the first state. Parameters handle a repeated name better, but a redeclared one keeps starting values from its earlier declaration, so a bool that started true is still marked true after it becomes a trigger.

A repeated name should behave the same way for states and parameters: one entry, the same index, and contents that come from the latest declaration alone. Names used once must behave as before.

The two kinds of named entry treat a repeated name differently. add_param searches params_ first and, on a match, changes the type and returns the existing entry. add_state has no such search: it always calls emplace_back on states_, then writes the name and the clip. Since state_index returns the first match, a second state with a known name takes up a slot that no name lookup can reach.

Take a controller that adds "Idle" with clip a, "Pressed" with clip b, and then "Idle" again with clip c. Today states_ holds three entries, state_index("Idle") is 0, and the entry at 0 still has clip a. Clip c sits at index 2, where no transition made by name can lead. Nothing tells the author that the third call had no useful effect, and a speed set on the reference it returned is lost in the same way.

The parameter side finds the right entry but does only half the work. On a match it changes type and leaves the other fields alone. After add_bool("Tap", true) and then add_trigger("Tap"), the entry at index 0 has type trigger and default_boolean still true, because add_trigger has no value to write over it. Whether an animator then starts with the trigger set depends on how it reads the defaults, which I would still have to check. Either way, the entry holds a value that its latest declaration never gave.

Both problems come from the lack of one rule for what declaring a name means. The rule I want is that a name owns one entry per list, and that declaring it again starts that entry afresh in place. In the first example this gives two states, with "Idle" still at index 0 and now holding clip c. In the second, "Tap" stays at index 0 as a trigger with default_boolean false.

I put the rule in a file-local template, declare_entry, which both add_param and add_state call. It looks the name up, takes the existing entry or appends one, assigns a default-constructed value, and then sets the name. AnimParam and AnimState both have a name field and default initialisers for the fields that matter here, so one template covers them without any change to the class. The lookup it needs is the same loop that state_index and param_index each spell out, so that loop becomes index_by_name, and both members return its result.

Keeping the entry in place matters more than it may seem. Transitions store state indices as soon as they are added, so erasing the old "Idle" and appending a new one would shift the index of every later state and leave stored from and to values pointing at the wrong ones. Assigning into the existing element moves nothing. It also keeps earlier references valid: a caller that held on to the AnimState& from the first add_state sees the new contents through it, which is also how a kept AnimParam& already behaves when a parameter changes type.

I considered the smaller fix of having add_state replace only the clip on a match. That would copy the weakness add_param has now: a speed or speed_parameter set through the first reference would survive under a clip it was never chosen for. Resetting the whole entry makes the result depend on the last declaration alone, which is easier to reason about. The price is that a caller who wants to keep the old speed has to set it again, and I think that is the right way round for a function called add_state.

I also considered refusing the second declaration with a warning and keeping the first. Parameters already accept a repeated name, so refusing it for states would keep the two lists inconsistent. It would also rule out the natural use of the feature, where shared setup code adds a standard set of states and a particular scene then swaps one clip by adding that state again.

For names used once nothing changes. A new entry is appended at the end as before, and assigning a default value to a freshly made element has no effect. add_bool, add_int and add_float pass their value on every call, so redeclaring a parameter with the same type gives the same starting value as today. The scenes that build controllers mostly chain when or with_duration onto transitions, and those calls are untouched. The empty string follows the same rule as any other name, so two unnamed states now share one entry; before, the second was already unreachable by name.

Some comments have to follow the code. The opening one says that lookups give the first match, which suggests duplicates can exist, so it should state that names are unique and what adding one again does. add_trigger deserves a short remark too, because it is the one parameter function that writes no starting value and so relies on the reset.

Tests should pin down both examples: the number of states, the index and clip of "Idle", and default_boolean after a bool becomes a trigger. Beyond those, I would check that a transition added before the state is redeclared keeps its from and to, that speed returns to 1, that speed_parameter is empty again, and that the reference from the first add_state has the same address as the one from the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the state machine's data by name and turns names into indices at once, so states must be
  * added before the transitions or the default that name them. The lists are deques that only grow
- * at the end, so the references returned here stay valid while more entries are added. Lookups are
- * linear and give the first match, or -1.
+ * at the end, so the references returned here stay valid while more entries are added. Parameter
+ * and state names are unique in their lists: adding a name again starts its entry afresh in place,
+ * at the index it already has, so transitions that hold the index still match. Lookups are linear
+ * and give -1 for a name that was never added.
  */
 #include "engine/anim/anim_controller.h"
 
@@ -10,16 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the entry called name, or -1. Entry is AnimParam or AnimState.
+template <class Entry>
+int index_by_name(const std::deque<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return int(i);
+  return -1;
+}
+
+// The entry that a declaration of name is to fill in: the one that already has the name, or a new
+// one at the end. Either way every other field is back at its default, so the result does not
+// depend on what an earlier declaration left there. An existing entry is assigned to where it
+// stands, so indices and references taken earlier still lead to it.
+template <class Entry>
+Entry& declare_entry(std::deque<Entry>& entries, std::string name) {
+  const int i = index_by_name(entries, name);
+  Entry& e = i < 0 ? entries.emplace_back() : entries[size_t(i)];
+  e = Entry{};
+  e.name = std::move(name);
+  return e;
+}
+
+}  // namespace
+
 AnimParam& AnimatorController::add_param(std::string name, AnimParamType type) {
-  // A name used again keeps its entry and index, so existing uses of it still match; only the type
-  // changes here.
-  for (AnimParam& p : params_)
-    if (p.name == name) {
-      p.type = type;
-      return p;
-    }
-  AnimParam& p = params_.emplace_back();
-  p.name = std::move(name);
+  AnimParam& p = declare_entry(params_, std::move(name));
   p.type = type;
   return p;
 }
@@ -43,12 +62,15 @@
 }
 
 AnimParam& AnimatorController::add_trigger(std::string name) {
+  // There is no starting value to write: add_param has already cleared any that the name had under
+  // another type.
   return add_param(std::move(name), AnimParamType::trigger);
 }
 
 AnimState& AnimatorController::add_state(std::string name, AnimClipPtr clip) {
-  AnimState& s = states_.emplace_back();
-  s.name = std::move(name);
+  // A name used again gets the new clip and default settings; transitions to and from the state,
+  // and its place as the default, stay because its index does.
+  AnimState& s = declare_entry(states_, std::move(name));
   s.clip = std::move(clip);
   return s;
 }
@@ -88,15 +110,11 @@
 }
 
 int AnimatorController::state_index(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return int(i);
-  return -1;
+  return index_by_name(states_, name);
 }
 
 int AnimatorController::param_index(std::string_view name) const {
-  for (size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].name == name) return int(i);
-  return -1;
+  return index_by_name(params_, name);
 }
 
 }  // namespace engine
